NumeralFinder.recognize always runs the number, ordinal, percentage, age and currency models. A caller who wants only ages and currency amounts must either pay for the other parses and filter the records, or join separate calls by hand. Let recognize take an optional `kinds` argument, an iterable of those names, that limits what runs. Reject unknown names, document the argument, and keep today's results when it is omitted.

Today `recognize` takes only `data`. After checking it, the method loops over all of `kKinds`, calls either the caller's replacement method or `recognize_kind` for each entry, and appends whatever comes back. Nothing lets a caller narrow that loop. For "今年25岁" the age model finds 25岁 at offset 2, and the number model probably reports 25 as well. A caller interested in ages therefore gets records to discard, after paying for parses that were never needed.

The kind methods can be called one at a time, but a caller who wants two or three kinds then has to join the lists and reproduce the reporting order. Filtering the finished list by record type would leave the wasted parsing in place. I prefer to skip unwanted entries inside the loop, because the models then do not run at all. The names come from `kKinds` itself, as each method name without its "recognize_" prefix, so a kind added to the table later becomes selectable without a second list to maintain. Only the docstring spells the names out.

A small helper, `read_kinds`, turns the argument into a mask with one bit per table entry. None sets every bit, so `recognize(data)` visits the same entries in the same order as now. Because the loop still walks the table, `kinds=["currency", "age"]` reports in table order and not in the order given, and a repeated name does not duplicate records. For "今年25岁", `kinds=["age"]` calls only the age entry and returns just its records, while an empty iterable returns an empty list. The check that lets a replaced kind method run stays inside the loop, so a subclass's own `recognize_age` is still called when age is selected, and is skipped when it is not.

Bad input needs a clear answer. A bare str such as "age" is iterable, so without a check it would be read as the names "a", "g" and "e" and fail with a puzzling message. I raise TypeError for it instead. A name that matches no entry raises ValueError with its repr, so `kinds=["ages"]` gives "unknown kind: 'ages'" and not a silently empty result. The data check still comes first, so a call whose data is invalid fails as it does now, whatever `kinds` holds. The names are all read before the loop starts, so a bad one fails before any model has parsed anything.

The batch call `recognize_many` is defined as `recognize` on each text with no further argument, so the None default keeps that equality intact. Tests should pin down that omitting `kinds` and passing None give equal results, that a selection equals the matching kind methods' results joined in table order, and that both error cases raise. One more test should replace a kind method and confirm that it runs only when its kind is selected.

@@ -102,6 +102,25 @@
   pybind::object results = self.attr(kind.model).attr("parse")(data);
   if (replaced & module_state().parse_results_bit) return self.attr("_parse_results")(results);
   return parse_results(results);
+}
+
+// Returns the kinds recognize is asked for, one bit per entry of kKinds: all
+// of them for None, else those the iterable `names` holds, each named as its
+// method is without "recognize_" ("number", "age"). Raises TypeError for a
+// single str and ValueError for a name that is no kind's.
+std::uint32_t read_kinds(pybind::handle names) {
+  static constexpr std::string_view kPrefix = "recognize_";
+  if (names.is_none()) return (1u << std::size(kKinds)) - 1;
+  if (PyUnicode_Check(names.ptr())) throw pybind::type_error("kinds must be an iterable of names, not a str");
+  std::uint32_t wanted = 0;
+  for (pybind::handle name : pybind::iter(names)) {
+    std::uint32_t bit = 0;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+      if (name.equal(pybind::str(kKinds[i].method + kPrefix.size()))) bit = 1u << i;
+    if (bit == 0) throw pybind::value_error("unknown kind: " + pybind::repr(name).cast<std::string>());
+    wanted |= bit;
+  }
+  return wanted;
 }
 
 // Returns the records of results the core made, as parse_results reads the
@@ -207,19 +226,23 @@
   }
   tavin::py::add_method(
       cls, "recognize",
-      [](pybind::object self, pybind::object data) {
+      [](pybind::object self, pybind::object data, pybind::object kinds) {
         const tavin::py::MethodOverrides& overrides = module_state().overrides;
         const std::uint64_t replaced = overrides.of(self);
         judge_data_of(self, replaced, data);
+        const std::uint32_t wanted = read_kinds(kinds);
         pybind::list all;
-        for (const Kind& kind : kKinds) {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+          if ((wanted & (1u << i)) == 0) continue;
+          const Kind& kind = kKinds[i];
           pybind::object found = replaced & overrides.bit(kind.method) ? self.attr(kind.method)(data)
                                                                        : recognize_kind(self, kind, data);
           for (pybind::handle r : found) all.append(r);
         }
         return all;
       },
-      "识别所有数字", pybind::arg("data"));
+      "识别所有数字\n\nkinds: 只识别列出的种类 (number, ordinal, percentage, age, currency), 默认全部",
+      pybind::arg("data"), pybind::arg("kinds") = pybind::none());
   tavin::py::add_method(
       cls, "recognize_many",
       [](pybind::object self, pybind::object texts, pybind::object threads) {
